The tests for parsing field files say too little about reads that stop early. For an empty text field they check the failure's kind, but not the stage or index that go with it. Input that ends too soon is parsed in several cases without a check that a failure is reported. A colour number outside the 32-bit range is tested for a single line, but not for a whole file. Please cover these cases, including what has already been read when the read stops, so that a wrong failure position or a silently accepted truncated file is noticed.

A ReadFailure carries a kind, a stage, an index and a description, and the stage and index together say which line stopped the read. The empty-field test asserts that a failure exists, compares its kind with EmptyTextField and then compares the boxes. If parseFieldFile put the wrong stage or box number into that failure, the test would still pass. The field-building loop is weaker still, because it parses input that breaks off after the first box and then looks only at boxesReached and boxes[0].

Take the field "a\r\n" in that loop. The bytes are "usual\r\n*****\r\na\r\n*****\r\n", and the present lines expect one box reached and "a" as its text. A reader that took the end of input for a normal finish could meet both expectations. With the new lines, the same input must also give a failure of kind PastEndOfFile, at stage TextField with index 1, since box 1 is the first one with no line to read. I put this into the existing loop because its input is already truncated, and every field in the table should stop at the same position.

The remaining end-of-input positions need their own table, because each one is a different prefix of a file. Empty input stops at Header index 0, the keyword line, and "usual\r\n" stops at Header index 1, the separator. Once both header lines are present, the missing line belongs to TextField index 0. With all four boxes complete and no value line, the stop is at Value index 0, and two value lines move it to Value index 2. These are the boundaries where an off-by-one in the index would show.

That table also states how much was read. boxesReached is 0 for the three shortest inputs and 4 for the two that contain every box, and the number of entries in values is 0 or 2 to match. The window code is meant to set back only the boxes below boxesReached and to store the values it receives, so these counts matter as much as the failure itself. I also require both colours to be unset, because the header promises them only after the whole file has been read.

The colour overflow is a different kind of stop, so I give it a separate test. The range check on a single number line cannot show what parseFieldFile does with the nullopt it gets. In the Usual layout the text colour number is value line 6 and the background number is value line 7. Both lines are read as plain text first and converted afterwards, so all ten value lines should be in values even though the result is a failure.

Two cases pin down the order of the conversion. With " 2147483648" as the text colour and " 0" as the background, the failure is Overflow at Colour index 6 and neither colour is set. With the two lines swapped, the index is 7 and textColour is 0, while backColour stays unset. This follows the header's statement that the text colour is set alone when only the background number overflows. The number 2147483648 is the smallest positive value outside the signed 32-bit range, so it also tests the exact limit.

I leave the wording of description out of these checks. The header describes it as the third line of the message without its full stop, but does not fix a text for each kind, so comparing strings would rest on a guess. For the same reason I avoid input that ends in the middle of a field: the header does not spell out what the box holds then. Kind, stage, index and the counts are all documented in the header, which makes them safe to assert.

No existing expectation changes, and the parser itself needs no work. In the empty-field test, the stage is TextField and the index is 0, next to the kind that is already compared. The comment at the top describes the failure as having only a kind, so I extend it to mention the stage and the index. I spell the enum names with the documents:: prefix, as the existing kind check does. The table checks print the bytes or the number lines of the failing case, so a mismatch can be traced to its input.

@@ -3,7 +3,8 @@
  * format from the exact first line, parsing number lines, and parseFieldFile. parseFieldFile takes
  * the format, the file bytes and the boxes' current texts. It returns the new box texts, how many
  * boxes it reached, the raw value lines, the two parsed colour numbers and an optional failure
- * with its kind. The file ends with the three-line failure message and the ".fld" path helper.
+ * with its kind, stage and index. The file ends with the three-line failure message and the
+ * ".fld" path helper.
  */
 #include "documents/core/fieldfile.h"
 
@@ -184,6 +185,11 @@
         const auto r = parseFieldFile(FieldFormat::Usual, file, empty);
         EXPECT_EQ(r.boxesReached, 1u);
         EXPECT_EQ(r.boxes[0], c.box) << testing::PrintToString(c.field);
+        // Box 1 has no line to read, so the read stops there.
+        ASSERT_TRUE(r.failure.has_value()) << testing::PrintToString(c.field);
+        EXPECT_EQ(r.failure->kind, documents::ReadFailureKind::PastEndOfFile);
+        EXPECT_EQ(r.failure->stage, documents::ReadStage::TextField);
+        EXPECT_EQ(r.failure->index, 1u);
     }
 }
 
@@ -211,7 +217,69 @@
 
     ASSERT_TRUE(r.failure.has_value());
     EXPECT_EQ(r.failure->kind, documents::ReadFailureKind::EmptyTextField);
+    EXPECT_EQ(r.failure->stage, documents::ReadStage::TextField);
+    EXPECT_EQ(r.failure->index, 0u);
     EXPECT_EQ(r.boxes, (Lines{"\xc3\xa9", "", "", ""}));
+}
+
+TEST(FieldFileReader, EndOfInputIsReportedAtTheMissingLine) {
+    struct Case {
+        std::string bytes;
+        documents::ReadStage stage;
+        std::size_t index;
+        std::size_t boxesReached;
+        std::size_t values; // how many value lines were read
+    };
+    const std::string boxes = "usual\r\n*****\r\nMy Page\r\n*****\r\nBody\r\n*****\r\n"
+                              "Home\r\n*****\r\nindex.htm\r\n*****\r\n";
+    const Case cases[] = {
+        {"", documents::ReadStage::Header, 0, 0, 0},
+        {"usual\r\n", documents::ReadStage::Header, 1, 0, 0},
+        {"usual\r\n*****\r\n", documents::ReadStage::TextField, 0, 0, 0},
+        {boxes, documents::ReadStage::Value, 0, 4, 0},
+        {boxes + "/pics/LOGO.GIF\r\nLOGO.GIF\r\n", documents::ReadStage::Value, 2, 4, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> empty(4);
+        const auto r = parseFieldFile(FieldFormat::Usual, c.bytes, empty);
+        ASSERT_TRUE(r.failure.has_value()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(r.failure->kind, documents::ReadFailureKind::PastEndOfFile);
+        EXPECT_EQ(r.failure->stage, c.stage) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(r.failure->index, c.index) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(r.boxesReached, c.boxesReached) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(r.values.size(), c.values) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(r.textColour.has_value());
+        EXPECT_FALSE(r.backColour.has_value());
+    }
+}
+
+TEST(FieldFileReader, ColourOverflowIsReportedAfterAllLinesAreRead) {
+    struct Case {
+        std::string text; // value line 6
+        std::string back; // value line 7
+        std::size_t index;
+        std::optional<std::int32_t> textColour;
+    };
+    // The text colour is converted first, so it is set when only the background overflows.
+    const Case cases[] = {
+        {" 2147483648", " 0", 6, std::nullopt},
+        {" 0", " 2147483648", 7, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string file = "usual\r\n*****\r\nMy Page\r\n*****\r\nBody\r\n*****\r\n"
+                                 "Home\r\n*****\r\nindex.htm\r\n*****\r\n"
+                                 "\r\n\r\n\r\n\r\n\r\nBFBFBF\r\n" +
+                                 c.text + "\r\n" + c.back + "\r\nfile\r\nStandard\r\n";
+        const std::vector<std::string> empty(4);
+        const auto r = parseFieldFile(FieldFormat::Usual, file, empty);
+        ASSERT_TRUE(r.failure.has_value()) << c.text << ',' << c.back;
+        EXPECT_EQ(r.failure->kind, documents::ReadFailureKind::Overflow);
+        EXPECT_EQ(r.failure->stage, documents::ReadStage::Colour);
+        EXPECT_EQ(r.failure->index, c.index) << c.text << ',' << c.back;
+        EXPECT_EQ(r.values.size(), 10u);
+        EXPECT_EQ(r.textColour, c.textColour) << c.text << ',' << c.back;
+        EXPECT_FALSE(r.backColour.has_value());
+    }
 }
 
 TEST(FieldFileReader, FailureMessageHasThreeLinesBrokenByCr) {
